Mouse presses on a form's controls are reported only in part. A label or frame raises Click when the left button is let go over it, even if the press began elsewhere. When a press on one ends outside it, no MouseUp comes. The second press of a quick right double-click raises no MouseDown, and the middle button raises neither event, although MouseMove reports it as 4. Labels and frames should click only when pressed and released on themselves, and report the release wherever it happens. Right double presses and the middle button (as 4) should raise MouseDown and MouseUp.

The mouse case in `ControlProc` treats each message on its own. It passes the message to `DefSubclassProc`, calls `RaiseMouse`, and for a label or frame calls `UserClick` whenever the message is `WM_LBUTTONUP`. Nothing records whether the press that this release ends began on the same control. The form layer therefore hears of a click that the user never made, and misses releases that the user did make.

The false click is the worse half. If the user presses on an empty part of the form, drags onto a label and lets go, Windows sends `WM_LBUTTONUP` to the label, because no window has the mouse capture. `clickable` is true and the message matches, so Click is raised. The usual way to back out of a press, which is to slide off before letting go, does work for a label, but only because its window then gets no message at all. That also means it gets no MouseUp.

The second gap is in the list of messages. Only `WM_LBUTTONDBLCLK` is handled among the double-click messages. A window class that asks for double-clicks gets `WM_RBUTTONDBLCLK` in place of the second `WM_RBUTTONDOWN`, and the standard static, button and edit classes do ask for them. The third press message, for the middle button, is not handled either, nor is its release. Yet the default branch of `RaiseMouse` already gives the middle button the value 4 in MouseMove, so the number for it is settled.

For labels and frames the natural tool is the mouse capture. While a window has it, Windows sends that window the release wherever the pointer is, with client coordinates that may be negative or beyond its edge. I want a label or frame to take the capture on a press and give it up once none of its buttons is held. The release then always arrives, and whether it is a click becomes a question about its position.

The capture alone does not say which button was pressed on the control. Suppose the left button goes down on the form, the pointer moves to a label, and the right button goes down there. The label takes the capture for the right button, and the later left release must still not be a click. So I keep the held buttons as `MK_` flags in `heldButtons`. One variable serves all controls, because a thread has only one capture window at a time, and the forms' windows probably all live on one thread. A member of `Win32ControlPeer` would be the other place for it, but that would carry one record per control for something only one control can have.

Tying the record to the capture also settles how it goes stale. A MouseDown handler may open a message box or a pop-up menu, and another window then takes the capture. Rather than follow `WM_CAPTURECHANGED`, `TrackButton` first compares `GetCapture()` with the window and clears `heldButtons` when they differ. A record left behind by a lost capture or a destroyed window is thus never believed. Following the notification would also be risky, because a window that sets the capture again while it already has it may receive that message about itself.

The order around `DefSubclassProc` matters. A frame is a group box, which is a button control, and the button procedure may take the capture on a left press and release it on the left release. If I looked at the capture after that call, a frame would seem never to have been pressed and would lose its Click. So `TrackButton` runs before Windows' part and decides about the click, and `SettleCapture` runs after it. `SettleCapture` takes the capture if buttons are still held and releases it if none is. It also takes the capture back when the button procedure drops it on a left release while the right button is still down.

On a release I also mask `heldButtons` with `wParam`, which carries the buttons still down. If a release was ever lost, for instance to a desktop switch, its flag would otherwise keep the capture on the label indefinitely. With the mask, the next release of any button clears it. The events still come last, after the capture is settled, so a handler that unloads the form leaves no capture work to be done afterwards.

Take a label whose client area is 100 by 20 pixels. The left button goes down at (10, 5) and comes up at (140, 5). Under the present lines the label raises MouseDown with button 1 and then nothing, as the release goes to whatever lies at that point. Under the new lines the label receives the release, `held` is true, and `PtInRect` is false because 140 is past the right edge. It raises MouseUp with button 1 and no Click; at 15 twips to the pixel, x should be 2100. If the press began on the form and ended at (10, 5) on the label, the present lines raise MouseUp and Click, and the new ones raise MouseUp alone.

I leave that lone MouseUp in place on purpose. A handler may give up the capture itself, for example to drag the window, and still expect the release if it lands on the control. Suppressing it would change more than the false click requires. The double-click of a label or frame also keeps its sequence: DblClick without a second MouseDown, then MouseUp and Click at the release. The double-click message counts as a press in `TrackButton`, so that last Click still comes.

For the right button, take two quick presses on a text box. The present lines raise MouseDown 2, MouseUp 2, nothing for the second press, and MouseUp 2 again. With `PressOf` turning `WM_RBUTTONDBLCLK` into `WM_RBUTTONDOWN`, the sequence becomes two complete pairs. I do this translation in `ControlProc` and not in `RaiseMouse`, because another window procedure also calls `RaiseMouse` with its messages as they come. A double-click message there should go on being treated as it is today.

`RaiseMouse` does need the middle button's two messages, since at present they would fall into the default branch and count as a MouseMove. If that other caller forwards middle-button messages, it gets MouseDown and MouseUp from now on, which is the right meaning for them. Handlers that never look at the button argument will start to run for the middle button as well. That has to be checked in the forms, although a handler that reacts to any button probably wants this one too.

I do not take the capture for the other controls. Buttons and edit controls manage it themselves for the left button, and their pressed look depends on it, so interfering could break their own clicks. One consequence for frames is worth knowing: a press on a frame that ends over a control inside it now counts as a click on the frame, because only the frame's client rectangle is tested. An ordinary button judges its own clicks by its rectangle too, so I accept that.

Tests should send the messages directly to a label and to a frame. A press and release inside must give MouseDown, MouseUp and Click, with the capture free afterwards. A release outside must give MouseUp without Click, and a release without a press must give no Click. A test should also hold the right button through a left release on a frame and check that the frame still has the capture. A right double press and a middle press on a text box should each produce matching pairs, with button 2 and button 4.

@@ -1,6 +1,7 @@
 // The mouse and focus messages of the controls' windows, turned into the
 // form layer's events. Events whose handler may unload the form are raised
-// last, after Windows has done its part.
+// last, after Windows has done its part. A label or frame keeps the mouse
+// from a press on it to the release, so that it hears of both.
 #include "platform/win32/win32_api.h"
 
 #include <commctrl.h>
@@ -19,6 +20,11 @@
 using forms::ControlKind;
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The buttons (MK_LBUTTON, ...) pressed on a label or frame and not yet let
+// go. They belong to the window that has the mouse capture, one at a time,
+// and mean nothing once that window has lost it.
+WPARAM heldButtons = 0;
 
 bool WantsMouse(ControlKind kind) {
   switch (kind) {
@@ -30,6 +36,57 @@
     case ControlKind::TextBox: return true;
     default: return false;
   }
+}
+
+// The button a press or release is about, as wParam's MK_ flag for it.
+WPARAM ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+  }
+}
+
+bool IsRelease(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// Windows sends the second press of a double-click as a message of its own;
+// this gives the plain press for it, and any other message as it is.
+UINT PressOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+  }
+}
+
+// Notes a press or release on a label or frame. True for the release that
+// makes a click: of the left button, pressed on the control and let go on it.
+bool TrackButton(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (::GetCapture() != hwnd) heldButtons = 0;
+  const WPARAM button = ButtonOf(msg);
+  if (!IsRelease(msg)) {
+    heldButtons |= button;
+    return false;
+  }
+  const bool held = (heldButtons & button) != 0;
+  // wParam has the buttons still down: one whose release was lost goes too.
+  heldButtons &= wParam & ~button;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return held && button == MK_LBUTTON && ::PtInRect(&client, at);
+}
+
+// The capture stays with the control while a button pressed on it is held.
+void SettleCapture(HWND hwnd) {
+  const bool captured = ::GetCapture() == hwnd;
+  if (heldButtons != 0 && !captured) ::SetCapture(hwnd);
+  else if (heldButtons == 0 && captured) ::ReleaseCapture();
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -82,18 +139,25 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
       if (!WantsMouse(kind)) break;
+      const bool clickable = kind == ControlKind::Label || kind == ControlKind::Frame;
+      // A group box may take and end the capture in Windows' part: the press
+      // is looked at before that, and the capture settled after it.
+      const bool clicked = clickable && TrackButton(hwnd, msg, wParam, lParam);
       const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-      const bool clickable = kind == ControlKind::Label || kind == ControlKind::Frame;
-      if (msg == WM_LBUTTONDBLCLK) {
-        // The second press of a double-click: a MouseDown too for the others.
-        if (clickable) control.UserDblClick();
-        else RaiseMouse(control, WM_LBUTTONDOWN, wParam, lParam);
+      if (clickable) SettleCapture(hwnd);
+      if (clickable && msg == WM_LBUTTONDBLCLK) {
+        control.UserDblClick();
       } else {
-        RaiseMouse(control, msg, wParam, lParam);
+        // Any other second press of a double-click is a MouseDown too.
+        RaiseMouse(control, PressOf(msg), wParam, lParam);
         // Buttons report their own clicks (BN_CLICKED), the keyboard's too.
-        if (clickable && msg == WM_LBUTTONUP) control.UserClick();
+        if (clicked) control.UserClick();
       }
       return result;
     }
@@ -167,6 +231,8 @@
     case WM_RBUTTONDOWN: control.UserMouse(control.MouseDown, 2, shift, x, y); break;
     case WM_LBUTTONUP: control.UserMouse(control.MouseUp, 1, shift, x, y); break;
     case WM_RBUTTONUP: control.UserMouse(control.MouseUp, 2, shift, x, y); break;
+    case WM_MBUTTONDOWN: control.UserMouse(control.MouseDown, 4, shift, x, y); break;
+    case WM_MBUTTONUP: control.UserMouse(control.MouseUp, 4, shift, x, y); break;
     default: {
       const int buttons = (wParam & MK_LBUTTON ? 1 : 0) | (wParam & MK_RBUTTON ? 2 : 0) | (wParam & MK_MBUTTON ? 4 : 0);
       control.UserMouse(control.MouseMove, buttons, shift, x, y);
